In the per-day MOVRA queries for server load and user loss, each event name is written out in the SQL condition and again in the code that sorts the rows. The position of each figure in the reply is a further, separate assumption. An event that is added in one of these places and missed in another silently counts as zero or never reaches the reply. Both queries also repeat the same statement and daily reset. Each query should state its event names once, and both should share the common handling. Statements, replies and log lines must stay exactly as they are.

Read_MOVRA_ServerStress and Read_MOVRA_UserLoss are the same query with different figures. Each selects match rows of a few event names for a day window and a channel. Each then sorts the rows by event name, reduces every group to a number, and starts afresh for the next day. At present both write all of this out separately, and inside each function the list of events exists in more than one form.

In the server load query, 'PlayerNum' and 'GameNum' stand in the where text and again in the if chain of onRow. The user loss query has a kSteps array, but its where text spells the same four names a second time. Its finishDay then relies on n[0] to n[3] being in the same order as the reply lists. Nothing ties these places together.

The consequence is easy to trace. Suppose someone appends a fifth name to kSteps and forgets the where text. The array of users grows with kSteps.size(), the loops run to five, and everything compiles. The database never returns rows of the fifth event, so its count is 0 every day. Even with the where text corrected, n[4] is computed and then not pushed anywhere. In the server load query, a name added to the filter alone brings in rows that onRow ignores.

What I want is one array of names per query, with everything else derived from it: the SQL condition, the matching of rows and the order in which the day's figures are handed over. Since the statements that the two prepare lambdas build differ only in the names and in one column, EventValue or UserId, the derivation belongs in one shared function template, tallyDays, in the anonymous namespace. It takes the names, the column, the channel and the function that finishes a day.

The two queries reduce their rows differently, so the template is parameterised by a tally type. Samples already fits the first query and only needs an add that reads the column from the row. For the second I introduce StepUsers, which keeps the ids and answers kx::distinctCount, the same call finishDay makes today. tallyDays holds one tally per name, hands the array to finishDay, and then empties it.

I considered tables that pair each event name with pointers to the reply's members, so that even the push_back calls would be generated. That makes the replies harder to read, and it does not cover the log lines, whose texts name each figure individually. Plain push_back calls with named values are clearer, provided that the names cannot drift away from the array of events.

Structured bindings give that guarantee. In finishDay I bind the array of tallies to players and games, or to lobby, team, start and result. The number of bindings has to equal the size of the array, so a further event without a name in finishDay is a compile error instead of a lost figure. Swapping two names in the array is still possible, so the comment at each binding says that the order follows the array.

The SQL text must not change, because it is written to the log through the "strSql = %s" line, and a test may well compare it. For the server load query the names join to 'PlayerNum','GameNum', without a space after the comma, and the condition becomes EventType = 'Match' AND EventName in ('PlayerNum','GameNum'), character for character what stands there now. The select list and the order clause take the column in the same position as today, so they also come out the same.

The time log lines need some care. Both queries write testTime1 when the statement is prepared. Only the user loss query writes testTime2, once per day, at the first row or, on a day without rows, just before the day is finished. I keep that rule inside tallyDays and let the caller pass what should happen at that moment. The user loss query passes the warning, while the server load query passes an empty lambda, so it does not gain a line.

As an example, take a server load day with PlayerNum rows of 10 and 15 and no GameNum row. Under the present lines players holds sum 25, count 2 and largest 15, so the reply gets average 12 and maximum 15, and games gives 0 and 0. Under the new lines the first tally receives the same two values through row.number and the second stays empty, so the four figures are 12, 15, 0 and 0 again.

For user loss, take EnterLobby rows from users 7, 7 and 9 and one GameStart row from user 9. Today users[0] holds three texts, distinctCount gives 2, and the counts are 2, 0, 1 and 0. With StepUsers the same three texts go into the first tally and the third receives one, so the reply again shows 2, 0, 1 and 0. A user with GameStart but no MakeTeam still counts, because the tallies are independent of each other.

The smaller cases also keep their meaning. A row whose trimmed name matches none of the events is ignored, as it is now. A NULL UserId reads as an empty text, since trimmed answers that for NULL, and therefore still counts as one user at its step. The comparison is still exact and case sensitive, whatever the database's own collation lets through the filter.

The reset moves from the two finishDay lambdas into tallyDays, directly after the call to finishDay. Forgetting it would let one day's samples leak into the next day's average, so it is better stated once for both. kx::DayLoop stops at the first failing day, so a half-filled tally is never carried on into another day. The introductory comment, which says that onRow fills locals and finishDay resets them, has to be corrected accordingly.

A test should pin the complete statement text of both queries, with and without a channel, because the condition is now assembled. It should run two days with different rows to show that nothing carries over, and include a day without rows, which must still give an entry of zeros. For the log, testTime2 should appear exactly once per day in the user loss query, with and without rows, and not at all in the server load query.

@@ -15,8 +15,9 @@
 
 // Reduces match log rows to player totals, server loads and step counts. The player totals come
 // from one query: its rows fold into a map keyed by user id, and finish writes the reply once,
-// sorted by id; a result without rows makes the call fail. The other two go through kx::DayLoop,
-// where onRow fills locals and finishDay appends the day's entry and resets them for the next day.
+// sorted by id; a result without rows makes the call fail. The other two list their event names
+// once and go through tallyDays, which runs the day loop with one tally per event; their finishDay
+// appends the day's entry from the tallies.
 constexpr kx::QueryName kStatistical{L"Read_MOVRA_Statistical", kx::ErrorLine::Comma};
 constexpr kx::QueryName kServerStress{L"Read_MOVRA_ServerStress", kx::ErrorLine::Bracketed};
 constexpr kx::QueryName kUserLoss{L"Read_MOVRA_UserLoss", kx::ErrorLine::Bracketed};
@@ -28,7 +29,8 @@
 // One load figure of the match servers over a day.
 struct Samples {
   long long sum = 0, count = 0, largest = 0;
-  void add(long long v) {
+  void add(const kx::Row& row, const wchar_t* column) {
+    const long long v = row.number(column);
     sum += v;
     ++count;
     if (v >= largest) largest = v;
@@ -37,6 +39,58 @@
   // the answer is 0, which also avoids dividing by zero.
   long long average() const { return count ? sum / count : 0; }
 };
+
+// The users at one step over a day, one id per row; a NULL id reads as the empty one.
+struct StepUsers {
+  std::vector<String> ids;
+  void add(const kx::Row& row, const wchar_t* column) { ids.push_back(row.trimmed(column)); }
+  // A user who entered the lobby five times in the day counts once.
+  int distinct() { return kx::distinctCount(ids); }
+};
+
+// Runs a per-day query over the match rows that carry one of the events. Each event gathers the
+// column of its rows in a Tally of its own; finishDay gets the day and the tallies, in the order of
+// events. firstResult is called once per day: at the first row or, on a day without rows, just
+// before finishDay.
+template <class Tally, size_t N, class FirstResult, class FinishDay>
+void tallyDays(kx::DayLoop& days, const std::array<const wchar_t*, N>& events, const wchar_t* column,
+               const String& channel, FirstResult&& firstResult, FinishDay&& finishDay) {
+  String names;
+  for (const wchar_t* event : events) names += zelk::wformat(names.empty() ? L"'%s'" : L",'%s'", event);
+  std::array<Tally, N> tallies{};
+  bool answered = false;
+  auto prepare = [&](kx::QueryBuilder& q, const kx::Day& day) {
+    q.select(zelk::wformat(L"EventName,%s,EventTime", column))
+        .where(zelk::wformat(L"EventType = 'Match' AND EventName in (%s)", names))
+        .cond(kx::dayWindow(day))
+        .andEquals(L"Channel", channel)
+        .orderBy(zelk::wformat(L" order by EventTime DESC, EventName, %s", column));
+    zelk::Log::warning(L"testTime1：%s", now());
+    answered = false;
+  };
+  auto afterStatement = [&] {
+    if (!answered) firstResult();
+    answered = true;
+  };
+  String name;  // reused for every row
+  auto onRow = [&](const kx::Row& row) {
+    afterStatement();
+    row.trimmedInto(L"EventName", name);
+    for (size_t e = 0; e < N; ++e) {
+      if (name == events[e]) {
+        tallies[e].add(row, column);
+        break;
+      }
+    }
+  };
+  auto endOfDay = [&](const kx::Day& day) {
+    afterStatement();
+    finishDay(day, tallies);
+    // Every tally starts empty again, or the next day's figures would include this day's rows.
+    tallies.fill(Tally{});
+  };
+  days.run(kx::kMatchLog, prepare, onRow, endOfDay);
+}
 
 }  // namespace
 
@@ -132,22 +186,11 @@
 
 void Korvex_QueryFromDB::Read_MOVRA_ServerStress(const kx::QueryContext&, KX_MOVRA_ServerStress_Request request,
                                                  KX_MOVRA_ServerStress_Reply& reply, String& error) {
-  Samples players, games;
+  static const std::array<const wchar_t*, 2> kLoads = {L"PlayerNum", L"GameNum"};
   kx::DayLoop days(*this, kServerStress, error, m_logTables, request.m_strStartDate, request.m_iDays);
-  auto prepare = [&](kx::QueryBuilder& q, const kx::Day& day) {
-    q.select(L"EventName,EventValue,EventTime")
-        .where(L"EventType = 'Match' AND EventName in ('PlayerNum','GameNum')")
-        .cond(kx::dayWindow(day))
-        .andEquals(L"Channel", request.m_strChannel)
-        .orderBy(L" order by EventTime DESC, EventName, EventValue");
-    zelk::Log::warning(L"testTime1：%s", now());
-  };
-  auto onRow = [&](const kx::Row& row) {
-    const String name = row.trimmed(L"EventName");
-    if (name == L"PlayerNum") players.add(row.number(L"EventValue"));
-    else if (name == L"GameNum") games.add(row.number(L"EventValue"));
-  };
-  auto finishDay = [&](const kx::Day& day) {
+  auto finishDay = [&](const kx::Day& day, const auto& loads) {
+    // One name per entry of kLoads, in its order; a further entry needs a name here to compile.
+    const auto& [players, games] = loads;
     reply.m_vecDate.push_back(day.date);
     reply.m_vecAvgPlayers.push_back(static_cast<int32_t>(players.average()));
     reply.m_vecMaxPlayers.push_back(static_cast<int32_t>(players.largest));
@@ -155,61 +198,30 @@
     reply.m_vecMaxGames.push_back(static_cast<int32_t>(games.largest));
     zelk::Log::message(L"第%d条,日期:%s,比赛服同时在线人数:%d,比赛服同时在线最大人数:%d,\n 同时比赛的场次:%d,同时比赛场次最大值:%d \n",
                        day.number, day.date, players.average(), players.largest, games.average(), games.largest);
-    // Both figures go back to zero, or the next day's average would include this day's samples.
-    players = games = Samples{};
-  };
-  days.run(kx::kMatchLog, prepare, onRow, finishDay);
+  };
+  tallyDays<Samples>(days, kLoads, L"EventValue", request.m_strChannel, [] {}, finishDay);
 }
 
 void Korvex_QueryFromDB::Read_MOVRA_UserLoss(const kx::QueryContext&, KX_MOVRA_UserLoss_Request request,
                                              KX_MOVRA_UserLoss_Reply& reply, String& error) {
   // The steps from the match lobby to a settled match, in reply order.
   static const std::array<const wchar_t*, 4> kSteps = {L"EnterLobby", L"MakeTeam", L"GameStart", L"GameResult"};
-  // users[s] belongs to kSteps[s]. Steps are counted independently: a user with a GameStart row
-  // but no MakeTeam row still counts in m_vecGameStart.
-  std::array<std::vector<String>, kSteps.size()> users;
-  bool ran = false;
   kx::DayLoop days(*this, kUserLoss, error, m_logTables, request.m_strStartDate, request.m_iDays);
-  auto prepare = [&](kx::QueryBuilder& q, const kx::Day& day) {
-    q.select(L"EventName,UserId,EventTime")
-        .where(L"EventType = 'Match' AND EventName in ('EnterLobby','MakeTeam','GameStart','GameResult')")
-        .cond(kx::dayWindow(day))
-        .andEquals(L"Channel", request.m_strChannel)
-        .orderBy(L" order by EventTime DESC, EventName, UserId");
-    zelk::Log::warning(L"testTime1：%s", now());
-    ran = false;
-  };
-  // Logs the time once per day, when the first row arrives. On a day without rows the call in
-  // finishDay logs it instead; prepare clears ran for the next day.
-  auto afterStatement = [&] {
-    if (!ran) zelk::Log::warning(L"testTime2：%s", now());
-    ran = true;
-  };
-  auto onRow = [&](const kx::Row& row) {
-    afterStatement();
-    const String name = row.trimmed(L"EventName");
-    for (size_t s = 0; s < kSteps.size(); ++s) {
-      if (name == kSteps[s]) {
-        users[s].push_back(row.trimmed(L"UserId"));
-        break;
-      }
-    }
-  };
-  auto finishDay = [&](const kx::Day& day) {
-    afterStatement();
-    std::array<int, kSteps.size()> n{};
-    for (size_t s = 0; s < kSteps.size(); ++s) {
-      // A user who entered the lobby five times in the day counts once.
-      n[s] = kx::distinctCount(users[s]);
-      users[s].clear();
-    }
+  auto logAnswered = [] { zelk::Log::warning(L"testTime2：%s", now()); };
+  auto finishDay = [&](const kx::Day& day, auto& users) {
+    // One name per entry of kSteps, in its order; a further entry needs a name here to compile.
+    // Steps are counted independently: a user with a GameStart row but no MakeTeam row still
+    // counts in m_vecGameStart.
+    auto& [lobby, team, start, result] = users;
+    const int entered = lobby.distinct(), teamed = team.distinct();
+    const int started = start.distinct(), settled = result.distinct();
     reply.m_vecDate.push_back(day.date);
-    reply.m_vecEnterLobby.push_back(n[0]);
-    reply.m_vecMakeTeam.push_back(n[1]);
-    reply.m_vecGameStart.push_back(n[2]);
-    reply.m_vecGameResult.push_back(n[3]);
+    reply.m_vecEnterLobby.push_back(entered);
+    reply.m_vecMakeTeam.push_back(teamed);
+    reply.m_vecGameStart.push_back(started);
+    reply.m_vecGameResult.push_back(settled);
     zelk::Log::message(L"第%d条,日期:%s,进入比赛大厅人数:%d,匹配成功人数:%d,\n 进入比赛人数:%d,比赛成功结算人数:%d \n",
-                       day.number, day.date, n[0], n[1], n[2], n[3]);
-  };
-  days.run(kx::kMatchLog, prepare, onRow, finishDay);
-}
+                       day.number, day.date, entered, teamed, started, settled);
+  };
+  tallyDays<StepUsers>(days, kSteps, L"UserId", request.m_strChannel, logAnswered, finishDay);
+}
